Camera spells out its coordinate arithmetic by hand, separately for x and for y. The step between the -1 to 1 range and the 0 to 1 viewport range appears in one conversion and its inverse in another, and the conversion from pixel counts to float is repeated in the aspect and both screen conversions. ScreenPointToRay also keeps a local called origin that is not the origin of the ray it returns. State each of these rules in one place and make the ray code read plainly, so that opposite conversions cannot drift apart. Results and the public interface must stay as they are.

The conversions in Camera come in pairs that must undo each other, but the code states each half of a pair on its own. WorldToViewportPoint turns clip coordinates into viewport coordinates with (clip.x / w + 1.0f) * 0.5f and repeats the formula for y. ViewportToWorldPoint holds the inverse, viewport.x * 2.0f - 1.0f, again once per axis. That makes four hand-written expressions for one relation, and nothing in the code connects the two functions.

The size of the drawing surface has the same problem. aspect(), ScreenToViewportPoint and ViewportToScreenPoint each call pixelWidth() and pixelHeight() and cast both results to float. The casts matter, because width and height are ints and an integer division in aspect() would give 0 for a portrait screen. A rule that matters this much is better written once than six times.

ScreenPointToRay has a different awkwardness. Its local variable origin is the camera's position, while ray.origin is set to nearPoint, the point on the near plane. Two different points share one name within a few lines. The function also fills a default-constructed Ray field by field, although it only ever needs a start point and a direction.

I put three small functions in an unnamed namespace at the top of the file. SurfaceSize returns the width and height as a Vec2 of floats, NdcToViewport maps -1..1 to 0..1, and ViewportToNdc goes the other way. The last two sit next to each other, so anyone changing one sees the other. Because pixelWidth() and pixelHeight() are public, SurfaceSize can take a const Camera& and needs no new member, which leaves the class declaration alone.

I considered going further and letting ViewportToWorldPoint invert projectionMatrix() instead of using the tangent of half the field of view, which would remove a second description of the lens. I decide against it because inverting the matrix takes a different path through floating point and would shift results slightly. It would also bring the near and far planes into a calculation that currently needs only depth, field of view and aspect. This task should leave results as they are, so the tangent stays.

For the same reason I keep the order of the operations. In ViewportToWorldPoint the present x is the -1..1 coordinate times d, then tanHalf, then aspect(), and y is the same without the aspect. The new code multiplies the Vec2 by d and then by tanHalf, and applies aspect() to x alone at the end. Folding the aspect into a vector of half extents first would look tidier but would change the order of the multiplications. The GLM vector operators work per component, so the other expressions keep their arithmetic as well.

A worked example helps to check this. Take a 540 by 1170 surface, a 60 degree field of view and the screen point (405, 585, 10). Today ScreenToViewportPoint gives (0.75, 0.5, 10), and ViewportToWorldPoint computes an eye x of 0.5 * 10 * tan(30°) * 0.4615, about 1.332, an eye y of 0 and an eye z of -10. With the new code SurfaceSize is (540, 1170), the division gives the same viewport point, ViewportToNdc gives (0.5, 0), and the eye point is again about (1.332, 0, -10). On the way back a clip x / w of 0.5 becomes viewport 0.75 through NdcToViewport, and ViewportToScreenPoint multiplies it by 540 to give 405.

In the ray function I subtract transform()->position() directly, so the misleading local disappears, and I return the near point and the direction together. Ray is a plain struct whose first member is origin and whose second is direction, so brace initialization fills them in that order. For an unrotated camera at the world origin with a near plane of 0.3, the centre pixel gives a near point of (0, 0, 0.3) and a direction of (0, 0, 1), both before and after. With a near plane of 0 the difference is the zero vector, and the length check still selects transform()->forward(). I reword the comment there, since "both points" refers to a pair that no longer has two names.

The other edge cases also keep their handling. The substitute for a w near zero is still computed before the division, and a point behind the camera still divides by its negative w and returns -eye.z as a negative depth. The z component passes through both screen conversions unscaled, because only the x and y parts go through the vector division or multiplication. That matters to the drag code, which passes the depth of the play plane as z.

No caller has to change. The existing render test already goes from screen to world and back and asks for a ray through (270, 585), so it exercises the rewritten functions. If I were adding a check, I would use an off-centre point like the one above on a target texture with a different shape from the screen. At the centre the -1..1 coordinates are zero and hide a wrong aspect, and a square surface would hide swapped axes.

@@ -17,6 +17,26 @@
 #include "platform/render/Screen.h"
 
 namespace pg {
+
+namespace {
+
+// Width and height of the surface the camera draws to, in pixels. They are floats so that points
+// can be scaled by them and the aspect is not an integer division.
+Vec2 SurfaceSize(const Camera& camera) {
+    return {float(camera.pixelWidth()), float(camera.pixelHeight())};
+}
+
+// Normalized device coordinates run from -1 to 1 across the view, viewport coordinates from 0 to
+// 1, both starting at the bottom left. The two functions undo each other, so a change to one needs
+// the matching change to the other.
+Vec2 NdcToViewport(const Vec2& ndc) {
+    return (ndc + 1.0f) * 0.5f;
+}
+Vec2 ViewportToNdc(const Vec2& viewport) {
+    return viewport * 2.0f - 1.0f;
+}
+
+}  // namespace
 
 std::vector<Camera*> Camera::all_;
 
@@ -65,7 +85,8 @@
     return targetTexture ? targetTexture->height() : Screen::height();
 }
 float Camera::aspect() const {
-    return float(pixelWidth()) / float(pixelHeight());
+    Vec2 size = SurfaceSize(*this);
+    return size.x / size.y;
 }
 
 // The world is left-handed (z forward); GL eye space looks down -z, hence the flip.
@@ -87,7 +108,7 @@
     // behind keep their negative w and come back with negative z, so callers should check z before
     // using x and y.
     float w = std::abs(clip.w) > math::kEpsilon ? clip.w : math::kEpsilon;
-    return {(clip.x / w + 1.0f) * 0.5f, (clip.y / w + 1.0f) * 0.5f, -eye.z};
+    return Vec3(NdcToViewport(Vec2(clip) / w), -eye.z);
 }
 
 Vec3 Camera::WorldToScreenPoint(const Vec3& world) const {
@@ -100,9 +121,10 @@
 Vec3 Camera::ViewportToWorldPoint(const Vec3& viewport) const {
     float tanHalf = std::tan(0.5f * fieldOfView * math::kDeg2Rad);
     float d = viewport.z;
-    Vec3 eye((viewport.x * 2.0f - 1.0f) * d * tanHalf * aspect(),
-             (viewport.y * 2.0f - 1.0f) * d * tanHalf, -d);
-    return Vec3(glm::inverse(worldToCameraMatrix()) * Vec4(eye, 1.0f));
+    // The field of view is vertical, so only x is widened by the aspect.
+    Vec2 offset = ViewportToNdc(Vec2(viewport)) * d * tanHalf;
+    Vec4 eye(offset.x * aspect(), offset.y, -d, 1.0f);
+    return Vec3(glm::inverse(worldToCameraMatrix()) * eye);
 }
 
 Vec3 Camera::ScreenToWorldPoint(const Vec3& screen) const {
@@ -110,25 +132,21 @@
 }
 
 Vec3 Camera::ScreenToViewportPoint(const Vec3& screen) const {
-    return {screen.x / float(pixelWidth()), screen.y / float(pixelHeight()), screen.z};
+    return Vec3(Vec2(screen) / SurfaceSize(*this), screen.z);
 }
 
 Vec3 Camera::ViewportToScreenPoint(const Vec3& viewport) const {
-    return {viewport.x * float(pixelWidth()), viewport.y * float(pixelHeight()), viewport.z};
+    return Vec3(Vec2(viewport) * SurfaceSize(*this), viewport.z);
 }
 
 // The ray starts on the near plane, not at the camera, so distances along it are measured from
 // there.
 Ray Camera::ScreenPointToRay(const Vec3& screen) const {
     Vec3 nearPoint = ScreenToWorldPoint(Vec3(screen.x, screen.y, nearClipPlane));
-    Vec3 origin = transform()->position();
-    Ray ray;
-    ray.origin = nearPoint;
-    Vec3 dir = nearPoint - origin;
-    // With a near plane of 0 both points coincide and cannot be normalized, so the forward
-    // direction is used.
-    ray.direction = glm::length2(dir) > 0.0f ? glm::normalize(dir) : transform()->forward();
-    return ray;
+    Vec3 dir = nearPoint - transform()->position();
+    // With a near plane of 0 the near point is the camera's position, which leaves a zero vector
+    // that cannot be normalized, so the forward direction is used.
+    return {nearPoint, glm::length2(dir) > 0.0f ? glm::normalize(dir) : transform()->forward()};
 }
 
 void Camera::Render() {
